The round-trip test registers layouts in which items go out of use and stay out. No case has the clerk untick an item, change their mind and tick it again before registering. Cover that for layouts with one line and for layouts with separate records, also with dummy columns and with a fixed value on such an item. A returned item must print the sample's value in its usual place, because a lost or shifted column would spoil a customer's slips.

An `Edit` describes what the clerk does in the editor, and its `unused` list covers only one direction. The loop for that list ends by toggling the row once and checking that it is no longer ticked, and then the moves begin. An item is therefore either left alone or taken out of use for good. The path in which a row's tick comes back is not exercised, although it is an ordinary thing for a clerk to do. `userToggleCheck` raises `ItemCheck` each time, so the editor handles the second tick as an event of its own.

I add a `reticked` list to `Edit` rather than letting `unused` name an item twice. The loop for `unused` requires a row to be ticked before it toggles it, so a repeated item would fail there. The expected values are also probably derived from `unused`, so an item listed in it would be expected blank or with its fixed value. A separate list keeps the meaning of `unused` intact: a reticked item ends in use, so it should be expected with the sample's value without any change to how expectations are built. That derivation lies outside the places I touch, but it is what the test relies on for items in use.

The new step runs after the `unused` loop and before the moves. That way an item comes back while another one, `ItemModel` in the new cases, is really out of use, so the column numbering has a gap to get right. The step checks that the row starts ticked, loses its tick, gets it back, and that the item still stands on the same row. The row must be greater than 1, as for `unused`, because row 1 of the separate record lists holds the record mark, whose untick does not hold.

Take `ItemStoreName` with the fixed value 支店. Under the present lines an `Edit` can list it in `unused`, and it then stays unticked, or leave it out, and its tick is never touched. With `.reticked` naming it, the row goes from ticked to unticked to ticked, 支店 is typed afterwards, and the slip is expected to show the sample's store name, not 支店. `ItemModel`, listed in `unused` without a fixed value in the same cases, is expected to print nothing.

Three cases pin this down: one line, one line with dummy columns, and separate records with `someMoves` applied as well. The items are `ItemAddress3`, `ItemStoreName` and `ItemNote2`, so with separate records both the header list and the footer list see a tick return. I give a fixed value only to `ItemStoreName`, because `someFixed` already relies on that item printing the sample's value while in use. Designated initializers must follow the order of the members, so `reticked` sits directly after `unused`. The existing rows do not set it, and its empty default makes the new loop do nothing for them.

@@ -47,6 +47,7 @@
     bool footer = true;
     bool dummyColumns = false;
     QList<int> unused{};
+    QList<int> reticked{};          // items unticked and ticked again, so in use after all
     QList<QPair<int, int>> moves{}; // item, -1 up or +1 down, in this order
     QMap<int, QString> fixed{};     // item -> fixed value typed in the item editor
     bool untickMarks = false;
@@ -165,6 +166,17 @@
                     list.userToggleCheck(row);
                     QVERIFY(!list.item(row).checked);
                 }
+                // The clerk's change of mind: out of use and back, on the same row.
+                for (int item : e.reticked) {
+                    ui::ListView& list = listFor(item);
+                    const int row = rowOfItem(list, item);
+                    QVERIFY(row > 1 && list.item(row).checked);
+                    list.userToggleCheck(row);
+                    QVERIFY(!list.item(row).checked);
+                    list.userToggleCheck(row);
+                    QCOMPARE(rowOfItem(list, item), row);
+                    QVERIFY(list.item(row).checked);
+                }
                 for (const auto& [item, step] : e.moves) {
                     ui::ListView& list = listFor(item);
                     const int row = rowOfItem(list, item);
@@ -247,7 +259,19 @@
             << Edit{.dummyColumns = true, .unused = someUnused, .moves = someMoves, .fixed = someFixed};
         QTest::newRow("one line, a fixed date out of use")
             << Edit{.unused = {ItemShipDate}, .fixed = {{ItemShipDate, u"2026/12/24"_s}}};
+        // Out of use and back, beside an item that stays out: 発注店名 prints the sample's value, not its fixed one.
+        const QList<int> backInUse{ItemAddress3, ItemStoreName, ItemNote2};
+        const QMap<int, QString> storeFixed{{ItemStoreName, u"支店"_s}};
+        QTest::newRow("one line, items back in use")
+            << Edit{.unused = {ItemModel}, .reticked = backInUse, .fixed = storeFixed};
+        QTest::newRow("one line, items back in use, dummy columns")
+            << Edit{.dummyColumns = true, .unused = {ItemModel}, .reticked = backInUse, .fixed = storeFixed};
         QTest::newRow("records, standard") << Edit{.style = 1};
+        QTest::newRow("records, items back in use") << Edit{.style = 1,
+                                                            .unused = {ItemModel},
+                                                            .reticked = backInUse,
+                                                            .moves = someMoves,
+                                                            .fixed = storeFixed};
         QTest::newRow("records, edited, marks unticked") << Edit{.style = 1,
                                                                  .unused = someUnused + QList<int>{ItemNote2},
                                                                  .moves = someMoves,
